The permission tests sample only a few members of `AndroidPermission`. The string check covers five of them, the `hasPermission` query is made for `CAMERA` alone, and the desktop grant is checked for `WRITE_EXTERNAL_STORAGE` alone. A misspelt or swapped name for another member could pass unnoticed, and on a device the app would then ask about the wrong permission. The tests should cover every member: its number and string, the query with both answers and with no Android class, a request that is granted and one that is refused, and the desktop grant. A failure should name the permission concerned.

The string test holds a local `Case` table with five rows: `ACCESS_COARSE_LOCATION`, `CAMERA`, `PROCESS_OUTGOING_CALLS`, `USE_SIP` and `WRITE_EXTERNAL_STORAGE`. The enum in the permission header has 24 members, numbered 0 to 23. So 19 strings are not compared with anything in that test, although the strings are what the Android side is asked about.

The tests around it sample even less. The `hasPermission` test runs with both answers, but it asks about `CAMERA` alone. The desktop test checks that one permission, `WRITE_EXTERNAL_STORAGE`, is granted, while the desktop class promises that every permission is granted. These samples show that the mechanism works, but they say little about the list itself.

The kind of mistake that matters here is a quiet one. `PermissionString` takes an enum member and returns text, and a wrong text is still a valid string. The compiler has nothing to object to, and a desktop that grants everything probably does not notice either. The mistake would show up on a device, as a permission that is never granted.

Take `RECEIVE_SMS` as an example and suppose that its string came back as "android.permission.RECIEVE_SMS". The present table has no row for that member, so the string test passes. With a row that expects "android.permission.RECEIVE_SMS", the same defect fails the comparison. The failure also carries the expected name, because each pass of the loop sets a `SCOPED_TRACE` with the row's text.

I want one table at the top of the file that pairs each member with its full string, and I want the tests that care about the list to loop over it. The local `Case` struct already has the right shape, so moving it out and completing it is the natural step. Separate tables in each test would be four or five copies that could drift apart.

The strings have to be written out in full. It is tempting to build them from the prefix and a stringised member name with a macro, which would save typing. However, that would probably repeat the way the production code works, and a name misspelt in the enum would then agree with itself. A literal such as "android.permission.READ_CALL_LOG" is an independent statement of what Android expects.

The numbers deserve the same care. I keep the rows in enum order and let the string test count along, so the position of a row is the number its member must have. For `READ_CALENDAR` the counter is 8, and the cast of the member must give 8 as well. Under the present lines, that number is not compared with anything in this test. After the loop the counter must be 24, which ties the length of the table to the first number outside the list.

Position alone has one weakness. If somebody inserts a member in the middle of the enum, raises the explicit 23 of `WRITE_EXTERNAL_STORAGE` to match and adds the matching row in the same place, the two shift together and the loop still agrees. That is why the literal check that `CAMERA` is 5 stays beside the loop. Its comment needs to state this reason, because otherwise the check looks redundant next to a complete table.

For the `hasPermission` test I keep the outer loop over the two answers and put the table loop inside it. `RecordCalls` needs to run only once for each answer, but the recorded calls have to be cleared for each row. If the clearing stayed in the outer loop, the second row would find two entries in `calls` and fail for a reason unrelated to the permission. With the clearing inside, each row expects exactly one call, carrying its own string.

The case without the Android class needs a little restraint. The header promises false when the class cannot be reached, so I can check that for every row. The logged message is a different matter: I know that it appears for the first query, but I should not assume that it is written again each time. I therefore leave the message check where it is, directly after the `CAMERA` query, and run the loop after it with only the false result expected.

Requests use the same strings but go through `RequestPremission`, so a correct query does not prove a correct request. I add a test that requests each permission twice, granting it the first time and refusing it the second. After every request the recorded calls must be a single `requestPermission` with the row's string. For `SEND_SMS`, for example, the expected argument is "android.permission.SEND_SMS" both times.

The callbacks in that test count into `permitted` and `refused`, and both counts are compared after each answer. In the first pass of the loop they are 1 and 0 after the grant, then 1 and 1 after the refusal. Checking them as the loop runs, and not just at the end, means that an answer that reaches the wrong callback is reported for the permission where it happens. It also shows that one request leaves nothing behind that disturbs the next.

On the desktop I replace the single `WRITE_EXTERNAL_STORAGE` query with a loop over the table before the first frame is stepped. These are queries and not requests, and the present test already makes one at that point, so I expect the frame numbers checked below to be unaffected. I do not repeat the frame timing for every permission, because the delay probably does not depend on which one is asked for, and that test is about when the answer arrives.

All of this stays within the test file. It needs no new header, since the loops use plain arrays and the gtest macros, and the production code keeps its behaviour. The cost is that a new enum member now needs a row here. With a member appended after `WRITE_EXTERNAL_STORAGE`, the number 24 would probably stop returning an empty string, and the existing check for that value would point the author to the table.

@@ -20,6 +20,40 @@
 using engine::BridgeValue;
 using engine::testing::SceneHarness;
 using Permission = TalvoAndroidPermission::AndroidPermission;
+
+// Every member of the enum, in its order, so a row's position is the number the member must have.
+// The strings are written out in full and not built from the names: a misspelt member would
+// otherwise agree with itself.
+struct PermissionCase {
+  Permission permission;
+  const char* text;
+};
+constexpr PermissionCase kPermissionCases[] = {
+    {Permission::ACCESS_COARSE_LOCATION, "android.permission.ACCESS_COARSE_LOCATION"},
+    {Permission::ACCESS_FINE_LOCATION, "android.permission.ACCESS_FINE_LOCATION"},
+    {Permission::ADD_VOICEMAIL, "android.permission.ADD_VOICEMAIL"},
+    {Permission::BODY_SENSORS, "android.permission.BODY_SENSORS"},
+    {Permission::CALL_PHONE, "android.permission.CALL_PHONE"},
+    {Permission::CAMERA, "android.permission.CAMERA"},
+    {Permission::GET_ACCOUNTS, "android.permission.GET_ACCOUNTS"},
+    {Permission::PROCESS_OUTGOING_CALLS, "android.permission.PROCESS_OUTGOING_CALLS"},
+    {Permission::READ_CALENDAR, "android.permission.READ_CALENDAR"},
+    {Permission::READ_CALL_LOG, "android.permission.READ_CALL_LOG"},
+    {Permission::READ_CONTACTS, "android.permission.READ_CONTACTS"},
+    {Permission::READ_EXTERNAL_STORAGE, "android.permission.READ_EXTERNAL_STORAGE"},
+    {Permission::READ_PHONE_STATE, "android.permission.READ_PHONE_STATE"},
+    {Permission::READ_SMS, "android.permission.READ_SMS"},
+    {Permission::RECEIVE_MMS, "android.permission.RECEIVE_MMS"},
+    {Permission::RECEIVE_SMS, "android.permission.RECEIVE_SMS"},
+    {Permission::RECEIVE_WAP_PUSH, "android.permission.RECEIVE_WAP_PUSH"},
+    {Permission::RECORD_AUDIO, "android.permission.RECORD_AUDIO"},
+    {Permission::SEND_SMS, "android.permission.SEND_SMS"},
+    {Permission::USE_SIP, "android.permission.USE_SIP"},
+    {Permission::WRITE_CALENDAR, "android.permission.WRITE_CALENDAR"},
+    {Permission::WRITE_CALL_LOG, "android.permission.WRITE_CALL_LOG"},
+    {Permission::WRITE_CONTACTS, "android.permission.WRITE_CONTACTS"},
+    {Permission::WRITE_EXTERNAL_STORAGE, "android.permission.WRITE_EXTERNAL_STORAGE"},
+};
 
 // Follows a permission request from the static call, across the Android bridge, to the callback
 // that reports the answer. Some tests register a recording class and deliver the answer by hand
@@ -67,19 +101,17 @@
 };
 
 TEST_F(PermissionTest, PermissionStringIsThePrefixAndTheMemberName) {
-  struct Case {
-    Permission permission;
-    const char* text;
-  };
-  for (const Case& c : {Case{Permission::ACCESS_COARSE_LOCATION, "android.permission.ACCESS_COARSE_LOCATION"},
-                        Case{Permission::CAMERA, "android.permission.CAMERA"},
-                        Case{Permission::PROCESS_OUTGOING_CALLS, "android.permission.PROCESS_OUTGOING_CALLS"},
-                        Case{Permission::USE_SIP, "android.permission.USE_SIP"},
-                        Case{Permission::WRITE_EXTERNAL_STORAGE, "android.permission.WRITE_EXTERNAL_STORAGE"}}) {
+  int value = 0;
+  for (const PermissionCase& c : kPermissionCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.permission), value);
     EXPECT_EQ(TalvoAndroidPermission::PermissionString(c.permission), c.text);
-  }
-  // Pins the numeric value, which would shift if a member were inserted or removed ahead of this
-  // one.
+    ++value;
+  }
+  // The table ends where the named members do; the number after them is tried below.
+  EXPECT_EQ(value, 24);
+  // Pins one numeric value apart from the table: a member inserted in the enum and in the table
+  // alike would shift both together, and the loop would not see it.
   EXPECT_EQ(static_cast<int>(Permission::CAMERA), 5);
   // A number outside the named members gives an empty string and not the bare prefix.
   EXPECT_EQ(TalvoAndroidPermission::PermissionString(static_cast<Permission>(24)), "");
@@ -89,11 +121,13 @@
   // Both answers are tried, so a result that ignored the Android class would fail one of the
   // passes.
   for (bool granted : {true, false}) {
-    calls.clear();
     RecordCalls(granted);
-    EXPECT_EQ(TalvoAndroidPermission::IsPermitted(Permission::CAMERA), granted);
-    EXPECT_EQ(calls, (std::vector<BridgeCall>{
-                         {"hasPermission", {std::string("android.permission.CAMERA")}}}));
+    for (const PermissionCase& c : kPermissionCases) {
+      SCOPED_TRACE(c.text);
+      calls.clear();
+      EXPECT_EQ(TalvoAndroidPermission::IsPermitted(c.permission), granted);
+      EXPECT_EQ(calls, (std::vector<BridgeCall>{{"hasPermission", {std::string(c.text)}}}));
+    }
   }
 }
 
@@ -102,6 +136,9 @@
   engine::Log::Capture capture;
   EXPECT_FALSE(TalvoAndroidPermission::IsPermitted(Permission::CAMERA));
   EXPECT_TRUE(capture.Contains("PermissionManager is not available"));
+  for (const PermissionCase& c : kPermissionCases) {
+    EXPECT_FALSE(TalvoAndroidPermission::IsPermitted(c.permission)) << c.text;
+  }
 }
 
 TEST_F(PermissionTest, AnswersRunTheMatchingCallbackOnceAndClearBoth) {
@@ -140,6 +177,36 @@
   TalvoAndroidPermission::ResetCallBacks();
   receiver->OnPermit();
   EXPECT_EQ(permitted, 1);
+}
+
+// Each permission is requested twice, granted the first time and refused the second, and the
+// Android class must be given its string both times.
+TEST_F(PermissionTest, RequestPassesTheStringOfEachPermission) {
+  RecordCalls(true);
+  TalvoAndroidPermission* receiver = AddReceiver();
+  int asked = 0;
+  for (const PermissionCase& c : kPermissionCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<BridgeCall> expected = {{"requestPermission", {std::string(c.text)}}};
+    ++asked;
+
+    calls.clear();
+    TalvoAndroidPermission::RequestPremission(c.permission, [this] { ++permitted; },
+                                              [this] { ++refused; });
+    EXPECT_EQ(calls, expected);
+    receiver->OnPermit();
+    // The refusal of this permission is still to come.
+    EXPECT_EQ(permitted, asked);
+    EXPECT_EQ(refused, asked - 1);
+
+    calls.clear();
+    TalvoAndroidPermission::RequestPremission(c.permission, [this] { ++permitted; },
+                                              [this] { ++refused; });
+    EXPECT_EQ(calls, expected);
+    receiver->NotPermit();
+    EXPECT_EQ(permitted, asked);
+    EXPECT_EQ(refused, asked);
+  }
 }
 
 // Requests the camera from its first Update and notes the frames.
@@ -165,7 +232,9 @@
   // answer is due.
   AddReceiver();
   RegisterDesktopAndroidStandIns(h.engine());
-  EXPECT_TRUE(TalvoAndroidPermission::IsPermitted(Permission::WRITE_EXTERNAL_STORAGE));
+  for (const PermissionCase& c : kPermissionCases) {
+    EXPECT_TRUE(TalvoAndroidPermission::IsPermitted(c.permission)) << c.text;
+  }
   h.Step();
   // The desktop class updates after this asker within frame 1 and could have answered at once; -1
   // shows that it holds the answer back until frame 2.
